A client that has just connected can silently miss live messages. While earlier publications still wait for the manager's executor, a message published after the state of every device has been handed over for that client goes out together with those earlier ones, ahead of the state. The client is skipped at that moment, so it never gets the message, and its picture of a device can stay wrong. Such messages must reach the client right after its state, with the publishing order unchanged for every client. A publication whose whole topic is "#" may be dropped up front.

The manager keeps live publications in publications_ and lets one posted task drain them. publish appends the message and posts a task only when publications_posted_ was false. A client that has just connected takes a different route: on_client_connected asks replay_ for the state of every device, and the callback posts a task that runs on_replay. Until on_replay sets up_to_date_connection, both drain_publications and on_publish skip that client. The skip is deliberate, because a client should not learn of values before their device.

The skip is harmless only if everything skipped was published before the replay was handed over. The comment above publish relies on this: a publication that comes after the drain task has taken the queue posts a task of its own, behind any replay posted meanwhile. That covers publications made after the take. It does not cover publications made between the posting of the replay and the moment the waiting drain task runs.

Here is the failing order. The executor is busy and publish("values/S1", "{}") has posted a drain task. The replay callback now posts its task behind that one. Then publish("events/S1", ...) arrives with a payload saying that the device has disconnected. publications_posted_ is still true, so the event joins the waiting queue and posts nothing. The drain task swaps out both messages while the new client is still waiting, and the client is skipped for both.

After that, on_replay sends a state that was taken before the event and probably still shows S1 as connected. The event has already left the queue, so nothing sends it to this client later. Clients that were up to date get both messages in order, and therefore only the new client is wrong. The failure trace line does not appear either, because the client is passed over by continue before any publishing call.

The cause is that the queue does not record where a replay falls among the publications. The executor knows the order of its tasks, but joining a waiting drain task moves a message ahead of everything posted in between. Resetting publications_posted_ to false in the replay callback is not enough. The next publication would then post a second task, but the first drain task would still swap out the whole queue, including the late message.

Moving the waiting publications into the replay task does not work either. The older drain task would still run first and find only the late message, so clients that are up to date would get it before the earlier ones. Posting one task per publication would restore the order, but it gives up the single wake-up for a burst, which is the reason the queue exists. I want to keep that.

So I put a mark into the queue at the point where the replay is handed over. drain_publications takes only what stands before the first mark and leaves the mark where it is. The replay task removes its mark, runs on_replay, and then drains what follows. The flag now has a simple meaning: when it is true, a task that is already posted will take whatever is appended next. After a drain it is therefore true exactly when something is still in the queue.

With the same calls, the queue now holds values/S1, the mark, and events/S1. The drain task takes one message, sends it to the clients that are up to date, and leaves the flag true. The replay task removes the mark, sends the state and sets up_to_date_connection. Its own drain then takes events/S1, a batch of one, which goes through on_publish to every client that is up to date, including the new one. The established clients still see values/S1 before events/S1.

Two clients connecting close together need care. Suppose the queue holds mark, B, mark, C. The first replay task removes the first mark, serves its client and drains B, stopping at the second mark. The second client is still waiting and skips B, which was published before its own replay was handed over. The second replay task then serves its client and drains C, which reaches both. This is why only a replay task may remove a mark: a plain drain task that stepped over one could send C too early.

Setting the mark and posting the replay task have to look like one step to publish, so both happen under publications_mutex_. publish already posts while holding that mutex, so this is not a new pattern. I post first and mark second, because a mark without its task would hold the queue back for good, while a task without its mark merely finds nothing to remove. The replay and the following drain each run in their own run_guarded, so an exception in on_replay does not keep the later messages waiting.

The queue holds pairs of topic and payload, and its type belongs to the class declaration, so the mark has to be such a pair. I use the topic "#", since MQTT permits wildcards in subscriptions only and a broker accepts no message published under one. If a caller passed exactly that topic to publish, however, it would look like a mark that no task removes. publish therefore drops it with a trace line. Callers use topics such as values/S1 and events/S1, so they are not affected.

Without replay_, on_client_connected still marks the connection as up to date at once and no mark is set. When the manager is not open, drain_publications still takes its part of the queue before it returns, and the replay task still removes its mark, so no stale mark remains. If the connection has been replaced by the time the replay runs, on_replay returns early and the drain after it still serves the other clients.

A test should hold the executor back, publish one message, hand over the replay, publish a second message, and then let the executor run. The new client should receive the replay followed by the second message only, and an established client should receive both messages in order. A second case should hand over two replays with a message after each, and check that the later client gets only the last message after its state. An exception thrown by the replay step would be worth a case too, if the fixture makes that possible.

@@ -1,8 +1,14 @@
 // The manager's publications: the live stream to every client, and the state of every device
-// to a client that has just connected, before it gets any further live message.
+// to a client that has just connected, before it gets any further live message. Every message
+// published after that state was handed over follows it.
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -14,11 +20,46 @@
 
 namespace morvex::gateway::mqtt {
 
-// Publications wait in one queue with at most one drain task posted: a burst of values wakes the
-// executor once, and each client hands the batch to its event loop in one task. The drain task
-// is marked taken as soon as it takes the queue, so a publication that comes later posts a task
-// of its own behind anything posted meanwhile (a replay, for instance), as a post of its own would.
+namespace {
+
+using message_list = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in the queue of publications where a replay was handed over. MQTT allows the wildcard
+// in subscriptions only, so no message that a broker would take has this topic.
+constexpr std::string_view replay_mark = "#";
+
+bool is_replay_mark(const message_list::value_type& waiting) { return waiting.first == replay_mark; }
+
+// Takes the publications before the first replay mark, or all of them when there is none. The
+// mark stays in the queue: only the task of a replay removes one.
+message_list take_before_replay_mark(message_list& queue) {
+    const auto mark = std::find_if(queue.begin(), queue.end(), is_replay_mark);
+    if (mark == queue.end()) {
+        return std::exchange(queue, {});
+    }
+    message_list taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(mark));
+    queue.erase(queue.begin(), mark);
+    return taken;
+}
+
+void remove_replay_mark(message_list& queue) {
+    const auto mark = std::find_if(queue.begin(), queue.end(), is_replay_mark);
+    if (mark != queue.end()) {
+        queue.erase(mark);
+    }
+}
+
+}  // namespace
+
+// Publications wait in one queue: a burst of values wakes the executor once, and each client
+// hands the batch to its event loop in one task. publications_posted_ says that a task already
+// posted will take whatever is appended now: a drain task, or the task of a replay, which
+// drains what was published behind its mark once the replay is out.
 void manager::publish(const std::string& topic, const std::string& payload) {
+    if (topic == replay_mark) {
+        MORVEX_LOG(trace, "dropped a publication, topic({}) is a wildcard", topic);
+        return;
+    }
     std::lock_guard<std::mutex> hold(publications_mutex_);
     publications_.emplace_back(topic, payload);
     if (!std::exchange(publications_posted_, true)) {
@@ -31,8 +72,9 @@
     messages batch;
     {
         std::lock_guard<std::mutex> hold(publications_mutex_);
-        batch.swap(publications_);
-        publications_posted_ = false;
+        batch = take_before_replay_mark(publications_);
+        // What is left stands behind a mark, and the task of that replay takes it.
+        publications_posted_ = !publications_.empty();
     }
     if (!open_ || batch.empty()) {
         return;
@@ -42,7 +84,8 @@
         return;
     }
     for (auto& [name, entry] : clients_) {
-        // As in on_publish: only a connection that has had its replay gets live messages.
+        // As in on_publish: only a connection that has had its replay gets live messages. The
+        // batch ends at the first mark, so it holds nothing published after a waiting replay.
         const auto connection = entry.client->connection_count();
         if (connection != entry.up_to_date_connection) {
             continue;
@@ -66,7 +109,8 @@
     }
     for (auto& [name, entry] : clients_) {
         // A connection still waiting for its replay would learn of values before their device; so
-        // would a newer one that replaces this one before the message goes out.
+        // would a newer one that replaces this one before the message goes out. What is published
+        // after the replay was handed over waits behind its mark, so it is not skipped here.
         const auto connection = entry.client->connection_count();
         if (connection != entry.up_to_date_connection) {
             continue;
@@ -92,9 +136,22 @@
         return;
     }
     replay_([self = shared_from_this(), name, connected, connection](messages replay) {
+        // The task and its mark appear to publish as one step. The task is posted first: a mark
+        // without a task would hold the queue back for good.
+        std::lock_guard<std::mutex> hold(self->publications_mutex_);
         asio::post(self->executor_, [self, name, connected, connection, replay = std::move(replay)] {
-            run_guarded("replay", [&] { self->on_replay(name, connected, connection, replay); });
+            run_guarded("replay", [&] {
+                {
+                    std::lock_guard<std::mutex> reached(self->publications_mutex_);
+                    remove_replay_mark(self->publications_);
+                }
+                self->on_replay(name, connected, connection, replay);
+            });
+            // Also after a failed replay: the other clients wait for these messages too.
+            run_guarded("publish", [&] { self->drain_publications(); });
         });
+        self->publications_.emplace_back(std::string(replay_mark), std::string());
+        self->publications_posted_ = true;
     });
 }
 
@@ -113,6 +170,7 @@
             MORVEX_LOG(trace, "failed to publish for client name({})", name);
         }
     }
+    // From here on the client gets live messages, first those that waited behind the mark.
     found->second.up_to_date_connection = connection;
     MORVEX_LOG(debug, "client name({}) received the state of every device ({} messages)", name, replay.size());
 }
